A run of equal columns in a sixel picture is always sent with a single repeat count, however long it is. A 640-pixel-wide plot therefore sends counts such as 640, and a terminal that handles only small repeat counts may draw such a row wrongly. I want users to be able to set the largest repeat count through the environment variable ZOR_SIXEL_RUN_LIMIT, for example 255. The picture must keep the same dots. When the variable is unset, or is not a positive whole number, the output must stay as it is today.

The inner loop of `EncodeSixel` extends `run` while the next column has the same bits and stops only at `last`. The whole length then goes to `AppendRun`, which writes `!`, the number and the character for any count of 4 or more. Nothing between the two bounds the number, so the repeat count can be as large as the picture is wide. The EGA/VGA canvas is 640 pixels wide and the Hercules canvas 720, so an unreduced plot with a full-width line or an empty background band easily produces counts well above 255.

Most terminals probably read such counts without trouble, and the present form is the shortest one. Some sixel readers, however, keep the repeat count in a small field or clamp it, and for them a long run would come out short and shift everything after it in that pass. The user has no remedy within sixel today, because the encoder offers no control over the length of a run. This argues for an option, not for a new default: terminals that cope should keep getting the compact output.

The option has to reach the encoder without a new parameter. `EncodeSixel` takes just the bitmap, and its declaration is shared with the display code that calls it on the scaled canvas. The program already takes settings such as `ZOR_GRAPHICS` and `ZOR_ADAPTER` from the environment, so a variable named `ZOR_SIXEL_RUN_LIMIT` fits what users know. I read it once at the start of `EncodeSixel`, in a helper called `RunLimit`, and hand the number down to `AppendRun`. Reading it once per picture costs practically nothing, and reading it once per run would be wasteful.

The splitting itself belongs in `AppendRun`. I could instead stop the scanning loop when `run` reaches the limit, and the columns would still come out right, because `x += run` would resume at the following column. But that loop answers the question of how many equal columns follow, while `AppendRun` decides how a count is written, including when the repeat form pays off. A limit on the written number is a matter of writing, so the scanning loop stays as it is and only the call gains an argument.

In `AppendRun`, I take pieces of `std::min(count, limit)` until the count is used up, and apply the existing rule to each piece: four or more columns use the repeat form, fewer are written out. Consider a run of 640 columns with all six dots set, whose character is `~`. The present code writes `!640~`. With a limit of 255 the new code writes `!255~!255~!130~`, and 255 + 255 + 130 is again 640. That is 15 bytes instead of 5, a price only those who set the variable pay.

The remainder needs no special case. A run of 256 columns under the same limit becomes `!255~~`, where the last `~` is a single plain column, because a piece of 1 is below the threshold of 4. Limits below 4 also follow from the same rule: with a limit of 3, no piece ever reaches 4, so a run of 10 columns, today `!10~`, becomes ten plain `~` characters. Such a limit effectively turns the repeat form off, which is a sensible reading of the request and might even help when inspecting the output by hand.

Without a limit, `RunLimit` returns the largest `int`. The first piece is then the whole count, the loop runs once, and the bytes are exactly those of today. The scanning loop always passes at least 1, since `run` starts at 1, so the loop in `AppendRun` never meets an empty run there. Termination is also certain, because `RunLimit` never returns less than 1 and every piece therefore reduces the count.

The value of the variable needs a strict reading. I use `std::from_chars` and accept the number only if it consumes the whole text and is greater than 0. `255` is accepted, while an empty value, `0`, `-5`, `255x` and a number too large for an `int` all mean no limit. Ignoring a bad value matches how an unknown `ZOR_GRAPHICS` value is treated, and a typing error then cannot spoil or suppress the picture. `std::atoi` would be shorter, but it would silently accept `255x` and gives no dependable answer for a number out of range.

Besides the code, the comment at the top should mention the variable, since it explains how runs are sent and is where someone looking for the setting would start. The parsing needs `<charconv>` and `<system_error>`, the environment lookup needs `<cstdlib>`, and the largest `int` comes from `<limits>`.

A test should encode a bitmap 640 pixels wide and 6 high, filled with colour 1, and expect `!640~` with the variable unset and `!255~!255~!130~` with it set to 255. A second case should use a limit of 3 and check that no `!` appears in the output. A third should set `0` and `255x` and compare the result with the unset output. If the tests have a sixel decoder, decoding the limited and unlimited strings to the same pixels would be the strongest check. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,24 +3,37 @@
  * picture in bands of six rows. Within a band each colour present makes its own pass over the
  * columns, and equal neighbouring columns are sent as runs. Canvas colours serve directly as
  * palette numbers, so the definitions go out before the first band refers to them.
+ *
+ * ZOR_SIXEL_RUN_LIMIT sets the largest repeat count to send, for terminals that handle only small
+ * ones (255, say); longer runs are then sent in pieces. Without it every run is sent whole.
  */
 #include "platform/gfx/display.h"
 
 #include "platform/gfx/png_file.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace zor::gfx {
 namespace {
 
-void AppendRun(std::string& out, char ch, int count) {
-    // "!4~" is shorter than "~~~~", while "!3~" would save nothing over "~~~".
-    if (count >= 4) {
-        out += '!';
-        out += std::to_string(count);
-        out += ch;
-    } else {
-        out.append(std::size_t(count), ch);
+void AppendRun(std::string& out, char ch, int count, int limit) {
+    // A run beyond the limit goes out in pieces: with a limit of 255, 640 columns are sent as
+    // 255, 255 and 130.
+    while (count > 0) {
+        const int piece = std::min(count, limit);
+        // "!4~" is shorter than "~~~~", while "!3~" would save nothing over "~~~".
+        if (piece >= 4) {
+            out += '!';
+            out += std::to_string(piece);
+            out += ch;
+        } else {
+            out.append(std::size_t(piece), ch);
+        }
+        count -= piece;
     }
 }
 
@@ -30,10 +43,25 @@
     return (v * 100 + 127) / 255;
 }
 
+// The largest repeat count to send, at least 1: the user's setting, or in effect no limit.
+int RunLimit() {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* setting = std::getenv("ZOR_SIXEL_RUN_LIMIT");
+    if (setting == nullptr) return kNoLimit;
+    // Only a whole number above 0 counts; "0", "255x" or an empty value is ignored.
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd || limit <= 0) return kNoLimit;
+    return limit;
+}
+
 } // namespace
 
 std::string EncodeSixel(const Bitmap& bitmap) {
     const int w = bitmap.width, h = bitmap.height;
+    const int runLimit = RunLimit();
     std::string out = "\x1BP0;1;0q\"1;1;" + std::to_string(w) + ";" + std::to_string(h);
     const int colours = std::min(bitmap.maxColor, 255) + 1;
     std::vector<bool> used(static_cast<std::size_t>(colours), false);
@@ -83,7 +111,7 @@
                 int run = 1;
                 while (x + run < last && bits[std::size_t(x + run)] == bits[std::size_t(x)])
                     ++run;
-                AppendRun(out, char(63 + bits[std::size_t(x)]), run);
+                AppendRun(out, char(63 + bits[std::size_t(x)]), run, runLimit);
                 x += run;
             }
         }
